The test for the always-visible list also checks that the region walk leaves the listed objects alone, but it places them where that walk would draw nothing anyway. The check should use objects within the walk's reach, so that drawing a listed object twice makes it fail.

The second half of AlwaysVisibleListDrawsEveryKindItHolds expects no draws from RegionWalk, but the setup guarantees that result for the wrong reason. Each object stands at 90 with view class 0, and ViewDistanceRatio is 0.5. That suits the first half, which shows that DrawAlwaysVisibleObjects ignores the ratio and the view test. The region walk does apply the ratio, so the last level ends at 100 x 0.5 = 50 and an object at 90 is beyond it. If the walk lost its rule about AlwaysRender, the loop of EXPECT_TRUE checks would still pass.

I keep the first half as it is, because its distance, ratio and view class are what give it meaning. For the second half I empty MapObjectList, set the ratio to 1 and place the same types again at 20, with the default view class of 1. The types have to be remembered for this, since only the models are collected today. Placing near objects from the start would be shorter, but the list would then draw each model from its near object, and the one at 90 would no longer be tested. Files() has to run again after the new placements so that the objects are filed afresh.

An empty result still needs evidence that something could have been drawn. I therefore place one ObjectKindPlain object without AlwaysRender at the same spot, with its own model, and expect the region walk to draw it. If the distance, ratio or view class ever puts that spot out of reach again, this check fails instead of the others passing silently.

Take kind 0 as an example. Under the present lines it is at 90 against a reach of 50, so it is skipped whether or not AlwaysRender is set. Under the new lines it is at 20, inside the first level's 50, so AlwaysRender is what keeps it out. The region walk probably passes over some kinds whatever their flag, and for those the expectation of no draws holds as well.

@@ -174,12 +174,14 @@
 // without distance ratio, view test or fog; the walks leave those objects to it.
 TEST_F(SceneObjectsTest, AlwaysVisibleListDrawsEveryKindItHolds) {
     std::vector<int32_t> models;
+    std::vector<int32_t> types;
     // The loop covers the same kinds, 0 to 16, as the routing test, including those that neither
     // walk draws there.
     for (uint8_t kind = 0; kind <= 16; ++kind) {
         const int32_t model = ObjectModel(3);
         models.push_back(model);
         const int32_t type = ObjectType(kind, {50, 100}, {model, model});
+        types.push_back(type);
         TypeRow(type).AlwaysRender = kind != 15;  // kind 15 is listed by its kind
         // With the ratio of 0.5 set below, the last level would end at 100 x 0.5 = 50 and an
         // object at 90 would vanish. It is drawn only because the list measures against the plain
@@ -191,8 +193,18 @@
     MeshCallRecorder r;
     DrawAlwaysVisibleObjects();
     for (size_t k = 0; k < models.size(); ++k) EXPECT_FALSE(r.Of(models[k]).empty()) << "kind " << k;
+    // At 90 the region walk would draw none of these objects even if they were not listed. They are
+    // placed again within its reach, next to an object of an unlisted type that it has to draw, so
+    // that an empty result is not due to the distance or the view class.
+    MapObjectList.clear();
+    ViewDistanceRatio = 1;
+    for (const int32_t type : types) Place(type, 0, 20);
+    const int32_t walked = ObjectModel(3);
+    Place(ObjectType(ObjectKindPlain, {50, 100}, {walked, walked}), 0, 20);
+    Files();
     r.Clear();
     RegionWalk();
+    EXPECT_FALSE(r.Of(walked).empty()) << "the place is within the region walk's reach";
     for (size_t k = 0; k < models.size(); ++k) EXPECT_TRUE(r.Of(models[k]).empty()) << "kind " << k;
 }
 
